In form 815, the twelve column widths of the table are written once in the last heading row and again in the data row. A comment asks the reader to change both together, or the columns stop lining up. The two heading rows above repeat their own nine boxes, and the value line under the report date repeats its widths for its upper half. Each of these layouts should be stated in one place, so that a column can be widened or moved without the heading and the figures drifting apart. The printed form must stay exactly as it is.

The table of form 815 is drawn from lists of boxes, and every list carries its own widths. The last heading row gives twelve boxes from "Löpnr" to "Divkod". `printRow` gives twelve boxes with the same widths again, this time with the values of the record. Nothing in the code connects the two lists. The link between them is a comment that tells the reader to change both together.

This matters because a mistake compiles and still prints a plausible form. Suppose someone widens the "Mätt mått i cm" column from 1.0 to 1.1 in the heading only. The boxes before "Kod" then add up to 3.85 in the heading, while they still add up to 3.75 in the data row. From there on, the horn status, its dates, the name and the code stand 0.1 to the left of their headings. The alignment of the name column has the same weakness, since `ReportAlign::Left` is written out in both lists.

The same habit appears in two smaller places. The first two heading rows are nine boxes each, with equal widths and only different texts and rules. The value line of the header block passes seven boxes with `Top` and no text to `PrintBoxPair`, followed by seven boxes of the same widths with `Bottom` and the values.

I want one list to own the twelve columns, and the last heading row is the natural owner. It already holds everything that describes a column: width, title, alignment and rules. I therefore place that row at namespace scope as `Columns815`. The header block prints it as it stands, and `printRow` takes the same boxes with other texts.

For that I need a way to replace the texts of a row of boxes. The frame already declares `WithRules`, which returns the boxes with their rules replaced, so a small `withTexts815` in the same style fits beside it. It takes the boxes by value, which means that `Columns815` itself is never altered. It reads each text with `texts.value(i)`, so a box past the end of the list gets an empty `QString`. That lets the heading row with only "Typ av" stop after its third text.

The obvious alternative is a named constant for each width. That would keep the numbers in step, but both rows would still have to list twelve boxes in the same order, and the left alignment would still be stated twice. A list of bare widths would not be enough either, because the last heading row has mixed rules: "Mån", "Dag" and "Kod" have rules above and below, while the other titles have only the lower one. Keeping whole boxes avoids patching those by index afterwards.

The rules need some care. The data row passes boxes without rules today, because each of them leaves `Rules` at its default of `BoxNone`, except the name box, which passes 0, the same value. The frame says that `PrintDataRow` draws a pass with top rules and a pass with bottom rules, so it probably ignores what comes in. I do not want to depend on that, so `printRow` resets the rules with `WithRules` and `ReportCanvas::BoxNone`. The frame's `Bottom` and `TopBottom` are protected members of `TPaperForm`, which a namespace-scope list cannot use. Two local constants built from the `ReportCanvas` bits take their place.

Margins are the other detail that could slip. The twelve titles and the data cells both leave `Margin` at its default, so sharing the boxes changes nothing there. The "Djurägare" title above the value line is different: it sets its margin to 0, while the value boxes keep the default. For that reason I derive only the upper half of the value line from its lower half, since those two halves differ in nothing but rules and texts.

Take a weighing with `IDBONR` "0012", `KDKOEN` "1", `KDHAND` "15", `KDTILLF` "205", `DAHAND` "20240315" and `VIVAGN` "0452", and no horn status, name or code. Today `printRow` builds boxes of 0.5, 0.4, 0.5, 0.55, 0.4, 0.4 and 1.0 with the texts "0012", "1", "15", "205", "03", "15" and "0452". After them come three empty boxes of 0.4, an empty left-aligned one of 1.2 and an empty one of 0.5. With the shared list the same twelve texts go into boxes of the same widths and alignment, and the rules are cleared, so `PrintDataRow` receives equal boxes.

For the value line, take a header with "12" in positions 5 to 6 and "240315" in positions 15 to 20. The lower boxes hold "12" in the first and "24", "03" and "15" in the date boxes, exactly as now. The upper boxes come out as 0.5, 0.75, 0.4, 0.4, 0.4, 0.6 and 2.5 with `Top` and empty texts, which matches the list written out by hand today.

One dependency remains, and it deserves a comment: the texts in `printRow` are matched to the columns by position. Whoever inserts a column in `Columns815` must insert its text at the same index. This is a milder trap than the present one, because a misplaced text prints under a wrong title, whereas a width that is 0.1 off is easy to overlook. The three heading rows must also still add up to 6.65, so the comment about the total width stays and now says where each row comes from.

A test should pin down the drawing itself. `TForm815` can be drawn in memory with `Draw`, and `dump` in inches lists every step with its position and text. A sending text with one A815 header, one "B" line with a horn status and name, and one "C" line with code "15" would exercise every column. The dump should be identical before and after. It is also worth checking that the name starts at the same left edge as "Namn", and that each data row has the same box edges as the last heading row.

@@ -20,6 +20,31 @@
 
 // A field of the record: the characters without blanks around them.
 QString field815(const QString &line, int from, int to) { return TrimSpaces(TPaperForm::Chars(line, from, to)); }
+
+// The twelve columns of the table as the last heading row prints them; the data rows take their
+// widths and alignment from here. The boxes that split a wider column have a rule above as well.
+constexpr quint8 Bottom815 = ReportCanvas::BoxBottom;
+constexpr quint8 TopBottom815 = ReportCanvas::BoxTop | ReportCanvas::BoxBottom;
+const TBoxes Columns815{{0.5, QStringLiteral("Löpnr"), Bottom815},
+                        {0.4, QStringLiteral("Kön"), Bottom815},
+                        {0.5, QStringLiteral("mätn"), Bottom815},
+                        {0.55, QStringLiteral("Tillfälle"), Bottom815},
+                        {0.4, QStringLiteral("Mån"), TopBottom815},
+                        {0.4, QStringLiteral("Dag"), TopBottom815},
+                        {1.0, QStringLiteral("Mätt mått i cm"), Bottom815},
+                        {0.4, QStringLiteral("Kod"), TopBottom815},
+                        {0.4, QStringLiteral("Mån"), TopBottom815},
+                        {0.4, QStringLiteral("Dag"), TopBottom815},
+                        {1.2, QStringLiteral("Namn"), Bottom815, ReportAlign::Left},
+                        {0.5, QStringLiteral("Divkod"), Bottom815}};
+
+// The boxes with their texts replaced; a box past the end of the texts gets an empty one.
+TBoxes withTexts815(TBoxes boxes, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i].Text = texts.value(i);
+    return boxes;
+}
 } // namespace
 
 // Positions count from 1 and include both ends, so (6, 6) is a single character. The first
@@ -122,55 +147,28 @@
                 {2.5, QStringLiteral("Djurägare"), TopBottom, ReportAlign::Center, 0}});
     // The year is printed with two digits: a header with "240315" in positions 15 to 20 gives
     // "24", "03" and "15".
-    PrintBoxPair({{0.5, {}, Top}, {0.75, {}, Top}, {0.4, {}, Top}, {0.4, {}, Top}, {0.4, {}, Top}, {0.6, {}, Top},
-                  {2.5, {}, Top}},
-                 {{0.5, Chars(first, 5, 6), Bottom},
+    TBoxes values{{0.5, Chars(first, 5, 6), Bottom},
                   {0.75, Chars(first, 7, 12), Bottom},
                   {0.4, Chars(first, 15, 16), Bottom},
                   {0.4, Chars(first, 17, 18), Bottom},
                   {0.4, Chars(first, 19, 20), Bottom},
                   {0.6, Chars(first, 21, 24), Bottom},
-                  {2.5, {}, Bottom}});
+                  {2.5, {}, Bottom}};
+    PrintBoxPair(WithRules(withTexts815(values, {}), Top), values);
     c.newLine();
     c.newLine();
     // The column heading is built from three rows of boxes that must have the same total width,
-    // 6.65. In the last row the 0.8 date column splits into two boxes of 0.4 and the 1.2 horn
-    // column into three.
-    PrintBoxes({{0.5, {}, Top},
-                {0.4, {}, Top},
-                {0.5, QStringLiteral("Typ av"), Top},
-                {0.55, {}, Top},
-                {0.8, {}, Top},
-                {1.0, {}, Top},
-                {1.2, {}, Top},
-                {1.2, {}, Top, ReportAlign::Left},
-                {0.5, {}, Top}});
+    // 6.65. The first two share groups; the last is Columns815, where the 0.8 date column splits
+    // into two boxes of 0.4 and the 1.2 horn column into three.
+    const TBoxes groups{{0.5}, {0.4}, {0.5}, {0.55}, {0.8}, {1.0}, {1.2}, {1.2, {}, 0, ReportAlign::Left}, {0.5}};
+    PrintBoxes(WithRules(withTexts815(groups, {QString(), QString(), QStringLiteral("Typ av")}), Top));
     c.lineFeed(-0.01);
-    PrintBoxes({{0.5, {}},
-                {0.4, {}},
-                {0.5, QStringLiteral("vägn/")},
-                {0.55, {}},
-                {0.8, QStringLiteral("Datum")},
-                {1.0, QStringLiteral("Vikt i kg/")},
-                {1.2, QStringLiteral("Hornstatus")},
-                {1.2, {}, 0, ReportAlign::Left},
-                {0.5, {}}});
-    PrintBoxes({{0.5, QStringLiteral("Löpnr"), Bottom},
-                {0.4, QStringLiteral("Kön"), Bottom},
-                {0.5, QStringLiteral("mätn"), Bottom},
-                {0.55, QStringLiteral("Tillfälle"), Bottom},
-                {0.4, QStringLiteral("Mån"), TopBottom},
-                {0.4, QStringLiteral("Dag"), TopBottom},
-                {1.0, QStringLiteral("Mätt mått i cm"), Bottom},
-                {0.4, QStringLiteral("Kod"), TopBottom},
-                {0.4, QStringLiteral("Mån"), TopBottom},
-                {0.4, QStringLiteral("Dag"), TopBottom},
-                {1.2, QStringLiteral("Namn"), Bottom, ReportAlign::Left},
-                {0.5, QStringLiteral("Divkod"), Bottom}});
+    PrintBoxes(withTexts815(groups, {QString(), QString(), QStringLiteral("vägn/"), QString(), QStringLiteral("Datum"),
+                                     QStringLiteral("Vikt i kg/"), QStringLiteral("Hornstatus")}));
+    PrintBoxes(Columns815);
 }
 
-// The twelve widths repeat those of the last heading row; change both together or the columns no
-// longer line up.
+// The texts follow the order of Columns815, which gives each one its width and alignment.
 void TForm815::printRow(const T815Record &r)
 {
     SetBold(false);
@@ -182,18 +180,9 @@
         value = r.VIVAGN;
     else if (r.KDHAND == QLatin1String("16") || r.KDHAND == QLatin1String("20") || r.KDHAND == QLatin1String("21"))
         value = r.KDMATT;
-    PrintDataRow({{0.5, r.IDBONR},
-                  {0.4, r.KDKOEN},
-                  {0.5, r.KDHAND},
-                  {0.55, r.KDTILLF},
-                  {0.4, Chars(r.DAHAND, 5, 6)},
-                  {0.4, Chars(r.DAHAND, 7, 8)},
-                  {1.0, value},
-                  {0.4, r.KDHORNST},
-                  {0.4, Chars(r.DAHORNST, 5, 6)},
-                  {0.4, Chars(r.DAHORNST, 7, 8)},
-                  {1.2, r.BEDJUR, 0, ReportAlign::Left},
-                  {0.5, r.KDDIV}});
+    const QStringList texts{r.IDBONR, r.KDKOEN, r.KDHAND, r.KDTILLF, Chars(r.DAHAND, 5, 6), Chars(r.DAHAND, 7, 8),
+                            value, r.KDHORNST, Chars(r.DAHORNST, 5, 6), Chars(r.DAHORNST, 7, 8), r.BEDJUR, r.KDDIV};
+    PrintDataRow(WithRules(withTexts815(Columns815, texts), ReportCanvas::BoxNone));
 }
 
 TRapp815Form::TRapp815Form(TGlobals &globals, QWidget *owner)
